The tests that send port-mapped traffic through the socket calls open IPv4 sockets only. The socket layer also offers IPv6 sockets and promises the same port mapping for them, so a fault that affects only IPv6 would go unnoticed. Please check over both families that a datagram sent to a product port, a bind to one and a connect to one all reach the test port, and that the product port is what gets read back. Machines without an IPv6 loopback should report a skip, not a failure. The connect test may be reported per family under a new name.

The port map promises one thing to the product: a bind to, a connect to or a datagram sent to a product port goes to its test port, and ports read back are mapped the other way. Nothing in that promise depends on the address family. The socket header says that addresses hold either an IPv4 or an IPv6 socket address, and `platform_socket_address_port` reads both.

The present checks do not follow that promise. `free_udp_port` opens its probe with `platform_socket_family::ipv4` and binds it to `platform_socket_address_v4(kLoopback, 0)`. The bind test opens an IPv4 socket and binds the IPv4 any address with port 5060. The connect test opens its listener and its client as IPv4 and reaches the listener through `platform_socket_address_v4(kLoopback, 80)`.

That matters because a socket address has a different structure for each family, and code that rewrites a port usually looks at the family first. If the layer handled IPv4 there and passed IPv6 addresses through untouched, these tests would still succeed. A product module on IPv6 would then bind the real port 5060 or connect to the real port 80 during a test, which is just what the map exists to prevent.

I prefer a parameterised fixture to copies of the tests with the family changed. The steps and the expected values are the same for both families, so two copies would only be able to drift apart. The fixture `PortOverrideFamily` takes a `platform_socket_family`, and `family_name` makes the reported test name end in `ipv4` or `ipv6`, so a failure says at once which family is broken.

The existing bind test ends by waiting for a child peer, and I leave its steps alone. Such a peer shows that a separate program finds the socket, which is worth keeping. I do not want to assume that the peer program speaks IPv6, because that would have to be checked first. The new datagram and bind tests therefore use two sockets of the test process, created through the same calls for either family.

Using the layer at both ends raises one question: could two wrong mappings cancel each other out? The datagram test avoids this by binding the peer to port 0 before any mapping exists and by taking the real port from `local_port`. Only the client then names 5060. In the bind test the roles are reversed: the receiver asks for 5060, while the sender addresses the real test port directly.

Take the datagram test over IPv6 and suppose the system gives the peer port 41000. The map then holds 5060 to 41000. The client sends "sip" to port 5060 on the IPv6 loopback, the peer receives 3 bytes and answers with the 8 bytes of "echo:sip". The answer really comes from 41000, and the client must read its source port as 5060. If IPv6 addresses skipped the map, the first datagram would go to 5060 itself and never reach the peer.

For the connect test, suppose the listener gets port 42000. Today the client is an IPv4 socket, connects to port 80 at 127.0.0.1 and reads 80 back as its peer port. With the family as a parameter, that same run remains as the `ipv4` instance. The `ipv6` instance connects to port 80 on the IPv6 loopback, must arrive at 42000 and must also read back 80. The check that the listener still reads its own port, 42000, now applies to both families too.

There is a small trap in the bind test. `free_udp_port` releases the port it found, so a socket bound to port 0 afterwards might be given that very port. For this reason the sender is bound first and stays open while the probe runs on the same loopback address. The probe cannot then receive the sender's port, and the source port that the receiver reports can be compared with `local_port(sender)` without ambiguity.

`free_udp_port` has to take the family, because a port that is free on the IPv4 loopback may be taken on the IPv6 one. The existing bind test passes `platform_socket_family::ipv4` explicitly and gets the same kind of probe as today. Reading a bound socket's port is now needed in several tests, so it becomes the helper `local_port`, which the probe uses as well.

Some containers and build machines have no IPv6 loopback. Failing there would blame the map for the machine, so `SetUp` tries an IPv6 bind and skips when the error is `family_not_supported` or `address_not_available`. Any other error fails the test and prints its name, because a skip on every error could hide a broken layer. IPv4 never takes the skip path, so the connect check that runs today cannot quietly disappear.

A broken mapping would typically show up as a datagram that never arrives, and receive calls wait for ever by default. The fixture therefore gives each socket it keeps a receive timeout of 5000 ms, so that a lost datagram becomes a failed assertion. That timeout follows the platform clock, which is probably the real clock in this program. If it were the manual clock, a passing run would be unaffected, since its data arrives anyway.

The fixture also closes the sockets. The connect test now closes its three sockets in a loop on its last line, which a failed `ASSERT` never reaches. With each test running once per family in one process, a leaked listener is more of a nuisance. `keep` records each handle and `TearDown` closes them, so the connect test hands its accepted socket to `keep` and no longer needs the loop.

What the tests pin down is the mapping per family: the payload arrives, the product port is read back, and a port that is not in the map is reported unchanged. I do not assert what the accepted socket reports as its local port, because the headers leave that less clear. One visible effect remains: the connect test moves from the `PortOverride` suite to `PortOverrideFamily`, so a test filter that names it exactly would need the new name.

@@ -2,8 +2,9 @@
  * Checks the map that turns the ports a product asks for into the ports a test uses. The first
  * tests fill it from text, single entries or the environment and look ports up directly. The later
  * ones go through the socket calls, where outgoing and bound ports are mapped and reported
- * addresses are mapped back. The map is shared by the whole process, so each test holds a MapScope
- * that clears it, and a mapping must be added before the socket call that relies on it.
+ * addresses are mapped back. The PortOverrideFamily tests among them run over IPv4 and over IPv6.
+ * The map is shared by the whole process, so each test holds a MapScope that clears it, and a
+ * mapping must be added before the socket call that relies on it.
  */
 #include "platform/port_override.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/support/child_process.h"
@@ -119,15 +121,21 @@
   EXPECT_EQ(platform_port_override_map(5060), 5060);
 }
 
-// A free port: bound once by the system and released.
-uint16_t free_udp_port() {
-  platform_socket probe = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::udp);
+// The port a socket reports as its own.
+uint16_t local_port(platform_socket socket) {
+  sockaddr_storage address{};
+  EXPECT_TRUE(platform_socket_local_address(socket, &address));
+  return platform_socket_address_port(address);
+}
+
+// A free port on the loopback address of a family: bound once by the system and released.
+uint16_t free_udp_port(platform_socket_family family) {
+  platform_socket probe = platform_socket_open(family, platform_socket_kind::udp);
   // Port 0 lets the system choose, and the local address then tells which port it chose.
-  EXPECT_TRUE(platform_socket_bind(probe, platform_socket_address_v4(kLoopback, 0)));
-  sockaddr_storage address{};
-  EXPECT_TRUE(platform_socket_local_address(probe, &address));
+  EXPECT_TRUE(platform_socket_bind(probe, platform_socket_address_loopback(family, 0)));
+  uint16_t port = local_port(probe);
   (void)platform_socket_close(probe);
-  return platform_socket_address_port(address);
+  return port;
 }
 
 TEST(PortOverride, datagrams_to_a_product_port_reach_the_test_peer_and_come_back_from_it) {
@@ -151,7 +159,7 @@
 
 TEST(PortOverride, bind_to_a_product_port_lands_on_its_test_port) {
   MapScope scope;
-  uint16_t test_port = free_udp_port();
+  uint16_t test_port = free_udp_port(platform_socket_family::ipv4);
   ASSERT_TRUE(platform_port_override_add(5060, test_port));
   platform_socket socket = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::udp);
   ASSERT_TRUE(platform_socket_bind(socket, platform_socket_address_any(platform_socket_family::ipv4, 5060)));
@@ -173,12 +181,91 @@
   EXPECT_EQ(peer.wait(), 0);
 }
 
-TEST(PortOverride, connect_to_a_product_port_reaches_the_test_listener) {
-  MapScope scope;
-  platform_socket listener = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
+// Runs each of its tests over IPv4 and over IPv6. Both ends are sockets of this process, so no peer
+// program has to speak both families.
+class PortOverrideFamily : public testing::TestWithParam<platform_socket_family> {
+ protected:
+  // A machine may lack IPv6, which is no fault of the map. Only the two errors that say so skip the
+  // test; any other one fails it.
+  void SetUp() override {
+    if (GetParam() == platform_socket_family::ipv4) return;
+    platform_socket probe = open_socket(platform_socket_kind::udp);
+    if (probe != platform_socket_none && platform_socket_bind(probe, loopback(0))) return;
+    platform_socket_error error = platform_socket_last_error();
+    if (error == platform_socket_error::family_not_supported ||
+        error == platform_socket_error::address_not_available)
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    FAIL() << "the IPv6 probe failed: " << platform_socket_error_name(error);
+  }
+
+  // Closes here, so the sockets go even when a failed ASSERT leaves the test early.
+  void TearDown() override {
+    for (platform_socket socket : sockets_) (void)platform_socket_close(socket);
+  }
+
+  platform_socket open_socket(platform_socket_kind kind) { return keep(platform_socket_open(GetParam(), kind)); }
+
+  // Takes over the closing of a socket. The timeout turns a datagram that went to the wrong port
+  // into a failure instead of an endless wait.
+  platform_socket keep(platform_socket socket) {
+    if (socket == platform_socket_none) return socket;
+    sockets_.push_back(socket);
+    EXPECT_TRUE(platform_socket_set_receive_timeout_ms(socket, 5000));
+    return socket;
+  }
+
+  sockaddr_storage loopback(uint16_t port) const { return platform_socket_address_loopback(GetParam(), port); }
+
+ private:
+  std::vector<platform_socket> sockets_;
+};
+
+TEST_P(PortOverrideFamily, datagrams_to_a_product_port_reach_the_test_socket_and_come_back_from_it) {
+  MapScope scope;
+  platform_socket peer = open_socket(platform_socket_kind::udp);
+  // Bound before the mapping exists, so the port it reports is the real one.
+  ASSERT_TRUE(platform_socket_bind(peer, loopback(0)));
+  ASSERT_TRUE(platform_port_override_add(5060, local_port(peer)));
+  platform_socket socket = open_socket(platform_socket_kind::udp);
+  ASSERT_EQ(platform_socket_send_to(socket, "sip", 3, loopback(5060)), 3);
+  char buffer[32];
+  sockaddr_storage client{};
+  ASSERT_EQ(platform_socket_recv_from(peer, buffer, sizeof buffer, &client), 3);
+  EXPECT_EQ(std::string(buffer, 3), "sip");
+  // The client's port is not in the map, so the peer sees it unchanged and can answer to it.
+  EXPECT_EQ(platform_socket_address_port(client), local_port(socket));
+  ASSERT_EQ(platform_socket_send_to(peer, "echo:sip", 8, client), 8);
+  sockaddr_storage source{};
+  ASSERT_EQ(platform_socket_recv_from(socket, buffer, sizeof buffer, &source), 8);
+  EXPECT_EQ(std::string(buffer, 8), "echo:sip");
+  EXPECT_EQ(platform_socket_address_port(source), 5060);
+}
+
+TEST_P(PortOverrideFamily, bind_to_a_product_port_receives_on_its_test_port) {
+  MapScope scope;
+  platform_socket sender = open_socket(platform_socket_kind::udp);
+  // Bound first and kept open, so the free port found next cannot be the sender's.
+  ASSERT_TRUE(platform_socket_bind(sender, loopback(0)));
+  uint16_t test_port = free_udp_port(GetParam());
+  ASSERT_TRUE(platform_port_override_add(5060, test_port));
+  platform_socket socket = open_socket(platform_socket_kind::udp);
+  ASSERT_TRUE(platform_socket_bind(socket, loopback(5060)));
+  EXPECT_EQ(local_port(socket), 5060);
+  // Sent to the real port, which shows where the bind landed.
+  ASSERT_EQ(platform_socket_send_to(sender, "hi", 2, loopback(test_port)), 2);
+  char buffer[8];
+  sockaddr_storage source{};
+  ASSERT_EQ(platform_socket_recv_from(socket, buffer, sizeof buffer, &source), 2);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+  EXPECT_EQ(platform_socket_address_port(source), local_port(sender));
+}
+
+TEST_P(PortOverrideFamily, connect_to_a_product_port_reaches_the_test_listener) {
+  MapScope scope;
+  platform_socket listener = open_socket(platform_socket_kind::tcp);
   // Bound to port 0 before any mapping exists, so the listener gets a real port that can then
   // serve as the test port for 80.
-  ASSERT_TRUE(platform_socket_bind(listener, platform_socket_address_v4(kLoopback, 0)));
+  ASSERT_TRUE(platform_socket_bind(listener, loopback(0)));
   ASSERT_TRUE(platform_socket_listen(listener, 1));
   sockaddr_storage address{};
   ASSERT_TRUE(platform_socket_local_address(listener, &address));
@@ -188,16 +275,24 @@
   ASSERT_TRUE(platform_socket_local_address(listener, &address));
   EXPECT_EQ(platform_socket_address_port(address), test_port);
 
-  platform_socket client = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
+  platform_socket client = open_socket(platform_socket_kind::tcp);
   // The connection completes in the listener's backlog before it is accepted, so one thread can
   // play both sides.
-  ASSERT_TRUE(platform_socket_connect(client, platform_socket_address_v4(kLoopback, 80)));
+  ASSERT_TRUE(platform_socket_connect(client, loopback(80)));
   ASSERT_TRUE(platform_socket_peer_address(client, &address));
   // The client is connected to test_port but reads back the 80 it asked for.
   EXPECT_EQ(platform_socket_address_port(address), 80);
-  platform_socket accepted = platform_socket_accept(listener, nullptr);
+  platform_socket accepted = keep(platform_socket_accept(listener, nullptr));
   EXPECT_NE(accepted, platform_socket_none);
-  for (platform_socket socket : {accepted, client, listener}) (void)platform_socket_close(socket);
-}
+}
+
+// Ends the reported test name with the family, so a failure tells which one is broken.
+std::string family_name(const testing::TestParamInfo<platform_socket_family>& info) {
+  return info.param == platform_socket_family::ipv4 ? "ipv4" : "ipv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PortOverrideFamily,
+                         testing::Values(platform_socket_family::ipv4, platform_socket_family::ipv6),
+                         family_name);
 
 }  // namespace
